The push button decides the same things separately when it is measured and when it is painted: which font the label uses, whether an icon or busy ring takes space before the label, and how wide that space is. If one copy changes without the other, the size hint no longer fits what is drawn. The paint routine also works out its box by itself and carries the details of the indicator bar and keyboard focus ring inline, which makes it hard to follow. Please have these decisions made once and make painting easier to read, with no change in size, look or behaviour.

The weakness I want to remove is that sizeHint() and paintEvent() must agree, yet each works out its own answer. sizeHint() tests m_icon || !m_iconName.isEmpty() || m_busy and adds m_iconSize + style.iconGap to the width. paintEvent() repeats the same three-part test to set lead, and then repeats the same sum to set leadWidth. Nothing but care keeps the two in step.

The label font has the same problem on a wider scale. The constructor, restyle(), sizeHint() and paintEvent() each call ThemeLook::font() with the style's textSize and weight. If the style ever gained letter spacing, for example, all four calls would have to change together. Missing the one in sizeHint() would give a button whose label is cut although its layout granted the hinted width, once the added spacing outgrew the padding that paintEvent() gives up first.

A third repetition is the painted box. paintEvent() computes rect().marginsRemoved(style.margins), while the class already offers boxRect(), which its declaration describes as the widget less the style's margins. The legibility tool asks for boxRect() to know where a button paints, so it matters that painting uses that same answer. QRect converts implicitly to QRectF, and the present line already relies on that conversion, so the coordinates do not change.

Finally, the end of paintEvent() holds two blocks that are self-contained. The indicator needs only the style and the box. The focus ring needs the box, the corner radius, whether there is a fill, and the label colour. Both carry comments about their own geometry, and a reader who wants the order of painting has to get past all of it.

The natural home for shared rules about the button would be private member functions, but those need declarations in the header, and I want to leave the class declaration alone. AppButton::Style is public, so helpers in the anonymous namespace can take a style directly. What they cannot do is read private members such as m_icon, so those values have to be passed in.

For the font that is simple: labelFont() takes a style and returns the font. The constructor passes m_style and restyle() passes currentStyle(), exactly the styles they read today. I keep the underline out of labelFont(). Today only paintEvent() sets it, on its own copy of the font, while the font given to setFont() has none. Folding it in would change what font() reports for a link button.

For the space before the label I use a small struct, LeadSlot, filled from m_icon, m_iconName, m_iconSize and m_busy. Its isShown() holds the three-part test and its width() holds the sum. A plain function with five parameters would also work, but paintEvent() needs both answers, so it would need two such functions or two results. The struct copies a QString, which is implicitly shared, so the copy costs only a reference count.

I keep isShown() separate from the width on purpose. It is tempting to treat a width above 0 as the sign that something is drawn, but iconGap is an ordinary int in the style, and a gap that cancelled the icon size would then hide an icon that is painted today. That would be an odd style, but a refactor should not change even odd results. paintEvent() therefore still has its lead flag as well as leadWidth.

Take a label that measures 60, a padding of 16, an icon of 16 and an iconGap of 8. The present sizeHint() starts with 60 + 32 = 92 and then adds 24, which gives 116 before the minimum and margins. The new expression adds lead.width(style), which is 16 + 8 = 24, so it also gives 116. In paintEvent(), leadWidth is 24 under both forms, because both methods now ask the same function.

The busy ring follows the same path. With the icon still set, turning busy leaves the test true and the width at 24, so the hint stays at 116. With no icon, the slot contributes 0 while the button is idle and 24 while it is busy, so the hint moves from 92 to 116, as it does now. The comment explaining that icon and ring share a slot moves to LeadSlot, where the rule now lives.

The two paint helpers keep their arithmetic unchanged. For an indicatorWidth of 24, a box 30 wide gives a bar of 14, and a box of 16 or less gives 0. For a focus pen of 2, a filled box has an inset of 2 / 2 + 2 = 3, so a radius of 8 becomes 5. Without a fill the inset is 1 and the radius becomes 7. I pass in the radius that paintEvent() has already capped, so the ring still follows the corner that was drawn.

The conditions stay in paintEvent(): the indicator is painted when the style names one, and the ring when hasKeyboardFocus() and enabled both hold. That leaves the method reading as a sequence of steps, and hasKeyboardFocus() is a question for the button, not for a drawing helper. The order matters too. The ring comes after the indicator and sets the opacity back to 1 itself, and paintFocusRing() keeps that call. I could wrap each helper in save() and restore(), but nothing is painted after the ring, and the indicator block leaves its pen and brush set today, so that would only add work.

Callers should notice nothing. The public functions keep their signatures, and the values they return come from the same expressions. One dialog sizes its button from fontMetrics() and labelText(), which depends on the font set in the constructor and in restyle(). That font still comes from the same size and weight, so its width calculation holds.

A test should pin the agreement rather than the helpers, which are local to this source. With a label long enough to exceed the minimum width, it can check that setting an icon of 16 widens sizeHint() by 16 plus the style's iconGap, that setBusy(true) then leaves the hint unchanged, and that a busy button without an icon has the same width as one with the icon. Comparing grabs of a tab and of a keyboard-focused filled button before and after this work would cover the two moved blocks, with animations off so that the ring stands still.

@@ -34,6 +34,58 @@
     return style;
 }
 
+// The label's font as the size hint measures it. paintEvent() adds the underline to its own copy.
+QFont labelFont(const AppButton::Style &style)
+{
+    return ThemeLook::font(style.textSize, style.weight);
+}
+
+// The slot before the label. Icon and busy ring share it, so a button that has an icon keeps its
+// width when it turns busy.
+struct LeadSlot
+{
+    uint icon;
+    QString iconName;
+    int size;
+    bool busy;
+
+    bool isShown() const { return icon || !iconName.isEmpty() || busy; }
+    // The gap before the label included; 0 when nothing leads it.
+    int width(const AppButton::Style &style) const { return isShown() ? size + style.iconGap : 0; }
+};
+
+// The short bar centred on the bottom edge of `box`.
+void paintIndicator(QPainter &p, const AppButton::Style &style, const QRectF &box)
+{
+    // A box 30 wide gets a bar of 14 instead of 24; at 16 or less the bar has no width.
+    const qreal w = std::max<qreal>(0, std::min(style.indicatorWidth, box.width() - 16));
+    const qreal h = style.indicatorHeight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeLook::color(style.indicator));
+    p.drawRoundedRect(QRectF(box.center().x() - w / 2, box.bottom() - h, w, h), h / 2, h / 2);
+}
+
+// The keyboard focus ring inside `box`, whose corners have `radius`; `fg` is the label's colour.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius, bool filled, const QColor &fg)
+{
+    // On a fill the accent may be the fill itself: the label's colour
+    // stands out from it, as the label does.
+    QPen pen = KeyboardFocus::ringPen();
+    if (filled)
+        pen.setColor(fg);
+    const qreal ring = pen.widthF();
+    // Half the pen width keeps the stroke inside the edge, and a filled box adds a gap of 2.
+    // With a pen of 2 the inset there is 3, and a corner radius of 8 becomes 5, so the ring
+    // runs parallel to the box.
+    const qreal inset = filled ? ring / 2 + 2 : ring / 2;
+    const QRectF edge = box.adjusted(inset, inset, -inset, -inset);
+    const qreal r = std::max<qreal>(0, radius - inset);
+    p.setOpacity(1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRoundedRect(edge, r, r);
+}
+
 } // namespace
 
 AppButton::AppButton(Kind kind, AppLabel::TextSource label, QWidget *parent)
@@ -51,7 +103,7 @@
     KeyboardFocus::watchInput();
     KeyboardFocus::clickOnEnter(this); // Enter and Return click it as Space does
     // The widget's font is the label's (tools that read the widget see what is painted).
-    setFont(ThemeLook::font(m_style.textSize, m_style.weight));
+    setFont(labelFont(m_style));
     ThemeLook::follow(this, [this] { restyle(); });
     // The checked style may have another weight or text size, so toggling has to measure again as
     // well as repaint.
@@ -98,7 +150,7 @@
 
 void AppButton::restyle()
 {
-    setFont(ThemeLook::font(currentStyle().textSize, currentStyle().weight));
+    setFont(labelFont(currentStyle()));
     updateGeometry();
     update();
 }
@@ -265,12 +317,9 @@
 QSize AppButton::sizeHint() const
 {
     const Style &style = currentStyle();
-    const QFontMetrics fm(ThemeLook::font(style.textSize, style.weight));
-    int w = fm.horizontalAdvance(labelText()) + 2 * m_padding;
-    // Icon and ring share one slot, so a button that has an icon keeps its width when it turns
-    // busy.
-    if (m_icon || !m_iconName.isEmpty() || m_busy)
-        w += m_iconSize + style.iconGap;
+    const QFontMetrics fm(labelFont(style));
+    const LeadSlot lead{m_icon, m_iconName, m_iconSize, m_busy};
+    const int w = fm.horizontalAdvance(labelText()) + 2 * m_padding + lead.width(style);
     const QMargins &m = style.margins;
     // The minimum applies to the painted box; the margins are added outside it.
     return {std::max(w, m_minimum.width()) + m.left() + m.right(),
@@ -334,7 +383,7 @@
     const QColor fg = !faded ? ThemeLook::color(!enabled && style.disabledForeground ? style.disabledForeground
                                                                                    : style.foreground)
                       : ThemeLook::color(filled ? AppTheme::textPrimary() : AppTheme::textSecondary());
-    const QRectF box = rect().marginsRemoved(style.margins);
+    const QRectF box = boxRect();
     // Capping at half the shorter side turns a large radius into a pill: a box of 100 x 36 gets at
     // most 18.
     const qreal radius = std::min(style.radius, std::min(box.width(), box.height()) / 2);
@@ -344,13 +393,14 @@
     p.setPen(style.border ? QPen(ThemeLook::color(style.border), 1) : QPen(Qt::NoPen));
     p.setBrush(currentFill());
     p.drawRoundedRect(outline, radius, radius);
-    QFont font = ThemeLook::font(style.textSize, style.weight);
+    QFont font = labelFont(style);
     font.setUnderline(style.underline);
     const QFontMetrics fm(font);
     if (faded)
         p.setOpacity(1);
-    const bool lead = m_icon || !m_iconName.isEmpty() || m_busy;
-    const int leadWidth = lead ? m_iconSize + style.iconGap : 0;
+    const LeadSlot leadSlot{m_icon, m_iconName, m_iconSize, m_busy};
+    const bool lead = leadSlot.isShown();
+    const int leadWidth = leadSlot.width(style);
     // Cut only what would leave the box (up to 4 px kept on each side),
     // measured as the size hint measures it.
     const QString label = labelText();
@@ -378,30 +428,8 @@
     // The extra pixel leaves slack for rounding, as the measured width is a whole number and
     // drawText clips to its rectangle.
     p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    if (style.indicator) {
-        // A box 30 wide gets a bar of 14 instead of 24; at 16 or less the bar has no width.
-        const qreal w = std::max<qreal>(0, std::min(style.indicatorWidth, box.width() - 16));
-        const qreal h = style.indicatorHeight;
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeLook::color(style.indicator));
-        p.drawRoundedRect(QRectF(box.center().x() - w / 2, box.bottom() - h, w, h), h / 2, h / 2);
-    }
-    if (hasKeyboardFocus() && enabled) {
-        // On a fill the accent may be the fill itself: the label's colour
-        // stands out from it, as the label does.
-        QPen pen = KeyboardFocus::ringPen();
-        if (filled)
-            pen.setColor(fg);
-        const qreal ring = pen.widthF();
-        // Half the pen width keeps the stroke inside the edge, and a filled box adds a gap of 2.
-        // With a pen of 2 the inset there is 3, and a corner radius of 8 becomes 5, so the ring
-        // runs parallel to the box.
-        const qreal inset = filled ? ring / 2 + 2 : ring / 2;
-        const QRectF edge = box.adjusted(inset, inset, -inset, -inset);
-        const qreal r = std::max<qreal>(0, radius - inset);
-        p.setOpacity(1);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen);
-        p.drawRoundedRect(edge, r, r);
-    }
-}
+    if (style.indicator)
+        paintIndicator(p, style, box);
+    if (hasKeyboardFocus() && enabled)
+        paintFocusRing(p, box, radius, filled, fg);
+}
